The concurrency tests race callers for a single placement but leave out two placements precached at the same moment. A guard that wrongly refused the second placement would go unnoticed. Cover that race: both precaches should succeed, each with its own fetch.

The comment on FacadeConcurrencyTest describes races in which one caller gets through and the rest are refused with code 5. ConcurrentPrecachesOfOnePlacementFetchOnce is such a race: its name and setup concern a single placement. The public contract of precacheCampaigns is narrower than "one precache at a time", because it fails with functionInProgress only while a precache of that same placement runs. Nothing in this file's description says that racing callers with different placements must all get through.

That leaves one kind of mistake uncaught. Suppose the guard became one flag for the whole kit. With a single placement, one caller would still win and the others would still get code 5, so that race would look correct. If "p" and "q" are precached together under such a flag, one of them, say b, would record "completion b false kit 5 [callers]". The new test expects "completion b true null [callers]", and the same for a, so it would fail.

I add a separate test because the single-placement race counts refusals, and mixing a second placement into it would blur that count. The structure stays the same: a barrier for two threads, a concurrent queue labelled "callers" and answers delayed by 50 milliseconds so that the two precaches probably overlap. If they do not overlap on a slow machine, both still succeed, so the test can lose sharpness but does not become flaky. The two requests get different campaigns, "c1" and "c2", so the result does not depend on how one campaign shared by two placements is treated. Which placement gets which campaign depends on arrival order, so I assert nothing about it.

The test should pin down one successful completion per caller, two hits on "/api/campaigns" and an empty in-progress list afterwards. Completions can arrive in either order, so I look them up by name instead of sorting them. The class comment has to mention both the new outcome and this way of reading completions, otherwise it would no longer be accurate.

@@ -10,9 +10,10 @@
 namespace {
 
 // Races threads into configure and precacheCampaigns and checks that one caller gets through while
-// the rest are refused with code 5. A barrier releases the callers together, and a delayed answer
-// keeps the first call in progress while the others arrive. Completions land on a concurrent queue
-// in no fixed order, so the tests sort or count them.
+// the rest are refused with code 5, and that callers with different placements all get through. A
+// barrier releases the callers together, and a delayed answer keeps the first call in progress
+// while the others arrive. Completions land on a concurrent queue in no fixed order, so the tests
+// sort them, count them or look them up by name.
 class FacadeConcurrencyTest : public FacadeFixture {};
 
 TEST_F(FacadeConcurrencyTest, TwoConfiguresAtOnceMakeOneRequestAndTheOtherIsInProgress) {
@@ -54,6 +55,33 @@
   }
 }
 
+TEST_F(FacadeConcurrencyTest, ConcurrentPrecachesOfTwoPlacementsBothSucceed) {
+  configureKit();
+  script->autoSucceed = true;
+  const auto delay = std::chrono::milliseconds(50);
+  server.on("GET", "/api/campaigns",
+            std::vector<Answer>{Answer::json(campaignsAnswer({"c1"})).delayed(delay),
+                                Answer::json(campaignsAnswer({"c2"})).delayed(delay)});
+  auto queue = platform::DispatchQueue::makeConcurrent("callers");
+  std::barrier start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    Velantrix::precacheCampaigns("p", queue, recorder("a"));
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    Velantrix::precacheCampaigns("q", queue, recorder("b"));
+  });
+  a.join();
+  b.join();
+  ASSERT_TRUE(waitFor("completion a") && waitFor("completion b"));
+  // The guard is per placement: a precache of one must not refuse the other.
+  EXPECT_EQ(matching("completion a"), (std::vector<std::string>{"completion a true null [callers]"}));
+  EXPECT_EQ(matching("completion b"), (std::vector<std::string>{"completion b true null [callers]"}));
+  EXPECT_EQ(server.hits("/api/campaigns"), 2u);
+  EXPECT_TRUE(internal::precachingPlacementsForTesting().empty());
+}
+
 TEST_F(FacadeConcurrencyTest, ConcurrentPrecachesOfOnePlacementFetchOnce) {
   configureKit();
   script->autoSucceed = true;
